Count the game and its premade mods in the free space check of a port.

Today the check for room happens inside the APK conversion, which knows only the APK's own assets. On a nearly full disk a port can pass it, convert everything, and then fail with a bare system error while the game or the mods are being written.

A port whose volume cannot hold the assets plus the game and the chosen mods should be refused before the assets are copied, with the usual not-enough-space message showing the full need and the real free space. If the room disappears during conversion, the same kind of message should appear before the game is installed.

`build_install` calls `convert_apk` with the APK path, the data folder, the reporter and the cancel flag. Only when that has succeeded does it report `Installing` and call `install_from_payload`, which opens the payload, extracts the game and, with `with_modkit`, the mods. The conversion gets no information about the payload, so whatever it decides about free space cannot include the files that come afterwards.

The conversion keeps `kSpaceMargin`, 64 MiB, beyond the declared asset sizes, and its comment assigns that room to table files, the icon and slack. The game executable and the mods' textures are not part of it. If they are small, the slack hides the problem; if they are larger, the port passes the check and then runs out of space in `install_game_exe` or `install_mods`. The user has then waited for the whole conversion and probably reads the system's text for a full disk, which says neither how much is needed nor how much there is.

Here is an example. The assets declare 1,000,000,000 bytes, the game and the selected mods together are 170,000,000 bytes, and the volume has 1,100,000,000 bytes free. The conversion probably asks for the assets plus the margin, which is 1,067,108,864 bytes, so today it goes ahead. Afterwards about 100,000,000 bytes are left, and the payload does not fit. With the payload counted, the conversion is told that 930,000,000 bytes are available and refuses at its own check. The error then carries a need of 1,237,108,864 and a free value of 1,100,000,000.

The payload's share can be known before anything is converted. `open_payload` gives a `ZipArchive`, and each `ZipEntry` has its `uncompressed_size`. I therefore open the archive at the top of `build_install`, before any folder is made, and pass it on to `install_from_payload` instead of the raw bytes. That way the archive whose sizes are counted is also the one that is installed, and it is opened once in this function. A payload that does not open now fails before the conversion with the same `PortError` as before.

The sum has to follow the selection, otherwise a user who picks one small mod could be refused because of mods that are not going to be installed. `payload.h` states the rule: without a selection everything under `mods/` is installed, and with one, the mod menu and every file of each selected folder. `installs_entry` applies that rule to one entry, and it reads the name through `safe_entry_path`, so unsafe names, which the installation skips, are not counted either. Without the mod kit only `kGameEntry` counts.

`check_request` already contains half of this rule, in the test that decides whether Enhancements is going to be installed for the sibling import. I move that test into `installs_mod` and use it in both places. The condition is equivalent: the old code refuses when `with_modkit` is off or when a selection exists without the folder, and `installs_mod` is false in exactly those cases. The refusal text does not change.

For the check itself, the simplest idea is a separate comparison before the conversion between the payload's size and the free space. It would miss the important case. In the example 170,000,000 is far below 1,100,000,000, so such a check would pass, and the port would still fail at the end. The assets and the payload have to be added together, and only the conversion knows the asset total.

I could open the APK here and add up its assets, but that would repeat the conversion's idea of what an asset is, and the two could drift apart. `convert_apk` already takes a `ConvertStages` whose `available_space` can be replaced. A probe that returns the free bytes minus the reserve lets the conversion keep its own comparison at its own moment, and it needs no change there. The header mentions tests and benchmarks as users of these stages, but the parameter is an ordinary part of the function. `extract_tables` stays empty, so the real table extraction still runs.

The subtraction must not wrap. When the free space is at or below the reserve, the probe returns 0, which any positive need exceeds. When the free space cannot be found out, the probe returns nothing, as `available_space` does, so the conversion treats an unknown volume as it does now.

Left alone, the conversion's error would show the reduced free value, and a user comparing it with the file manager would see a number that matches nothing. `convert_with_reserve` therefore remembers the measured value and, when the error is `NotEnoughSpace`, builds it again with the reserve added to the need and the real free space. Sizes declared in an archive can be anything, so the additions go through `saturating_add`. Every other conversion error, including `Cancelled`, passes through unchanged.

The early check cannot hold the space. Copying the assets takes time, and another program may fill the volume meanwhile. For that reason `install_from_payload` begins with `check_room`, which compares the payload's size with what is free at that moment. It gives a readable message in place of a raw write failure partway through the mods. It compares with `<`, so room that matches exactly is accepted. It still cannot exclude a race during the extraction, and a write that fails there is reported as it is today.

The sibling character pack is not part of the sum. Its size is known only after it has been gathered, and the one bound available in advance is `kMaxWbyImportBytes`, 256 MiB. Reserving that much would refuse ports that fit comfortably. Its writes keep their present error handling.

For a port with enough room, the same steps run in the same order, except that the payload is opened before any folder is made and the free space is checked again before the game is installed, with the same progress reports and the same final event. `run_port_job` keeps its signature, so the host and the tests that call it compile as they are. What differs for a caller is that some ports which used to fail late now fail early, and that a space refusal from the conversion states a larger need, because the game and the mods are in it.

A test can pass its own payload through `PortApp`. One useful case is a payload whose mod entry declares more bytes than the volume can have free, provided the ZIP reader accepts such an entry: the port should end in `kFailedEventName` with the not-enough-space text, no `Installing` report and no target folder. The same payload with a selection that leaves this mod out, and again with `with_modkit` off, should install normally, which pins down that only chosen files count. The existing check that the sibling import requires Enhancements should also run for the missing mod kit and for a selection without that folder, since its condition now lives in `installs_mod`.

@@ -13,6 +13,7 @@
 #include "apk/work_folders.h"
 #include "base/files.h"
 #include "base/text.h"
+#include "base/zip.h"
 #include "lib/desktop_shortcut.h"
 #include "lib/exe_icon.h"
 #include "lib/game_icon.h"
@@ -57,6 +58,44 @@
   return bytes;
 }
 
+// Whether this port installs the premade mod in that folder under mods/.
+bool installs_mod(const PortRequest& request, std::string_view folder) {
+  if (!request.with_modkit) return false;
+  return !request.mods || std::find(request.mods->begin(), request.mods->end(), folder) != request.mods->end();
+}
+
+// Whether this port writes that entry of the payload: the game always, and
+// under mods/ what the selection picks, the mod menu included.
+bool installs_entry(const PortRequest& request, const ZipEntry& entry) {
+  constexpr std::string_view kModsPrefix = "mods/";
+  if (entry.is_dir()) return false;
+  const std::optional<fs::path> path = safe_entry_path(entry.name);
+  if (!path) return false;
+  const std::string name = path->generic_string();
+  if (name == kGameEntry) return true;
+  if (!request.with_modkit || !name.starts_with(kModsPrefix)) return false;
+  if (!request.mods || name == kModMenuEntry) return true;
+  const std::string_view below = std::string_view(name).substr(kModsPrefix.size());
+  const size_t slash = below.find('/');
+  return slash != std::string_view::npos && installs_mod(request, below.substr(0, slash));
+}
+
+// The bytes that the game and the chosen mods take once they are extracted.
+uint64_t payload_bytes(const PortRequest& request, const ZipArchive& archive) {
+  uint64_t total = 0;
+  for (const ZipEntry& entry : archive.entries()) {
+    if (installs_entry(request, entry)) total = saturating_add(total, entry.uncompressed_size);
+  }
+  return total;
+}
+
+// Refuses when the volume of `folder` is known to have less than `need` bytes free.
+Step check_room(const fs::path& folder, uint64_t need) {
+  const std::optional<uint64_t> free = available_space(folder);
+  if (free && *free < need) return std::unexpected(PortError::NotEnoughSpace{need, *free});
+  return {};
+}
+
 // Steps that write nothing: the target, the payload and the selection.
 Step check_request(const PortRequest& request, const fs::path& target, std::span<const uint8_t> payload) {
   if (metadata_readable(target)) return std::unexpected(PortError::AlreadyExists{target});
@@ -70,12 +109,30 @@
     }
   }
   if (request.wby_apk) {
-    const bool enhancements =
-        !request.mods || std::find(request.mods->begin(), request.mods->end(), kEnhancementsFolder) != request.mods->end();
-    if (!request.with_modkit || !enhancements)
+    if (!installs_mod(request, kEnhancementsFolder))
       return std::unexpected(PortError::Unsupported{std::string(kSelectEnhancements)});
   }
   return {};
+}
+
+// The conversion, with `reserve` bytes of the volume kept for what is
+// installed after it: its own space check sees only the rest as free. A
+// refusal names the whole need and the space that is really there.
+Step convert_with_reserve(const PortRequest& request, const fs::path& data, ProgressReporter& reporter,
+                          uint64_t reserve) {
+  uint64_t measured = 0;
+  ConvertStages stages;
+  stages.available_space = [&measured, reserve](const fs::path& folder) -> std::optional<uint64_t> {
+    const std::optional<uint64_t> free = available_space(folder);
+    if (!free) return std::nullopt;
+    measured = *free;
+    return *free > reserve ? *free - reserve : uint64_t{0};
+  };
+  const auto converted = convert_apk(request.apk, data, reporter, *request.cancel, stages);
+  if (converted) return {};
+  const auto* full = converted.error().get<PortError::NotEnoughSpace>();
+  if (!full) return std::unexpected(converted.error());
+  return std::unexpected(PortError::NotEnoughSpace{saturating_add(full->need, reserve), measured});
 }
 
 // The APK's icon, when the conversion wrote one, goes into the game: as its
@@ -95,13 +152,13 @@
   return {};
 }
 
-Step install_from_payload(const PortRequest& request, const fs::path& work, std::span<const uint8_t> payload) {
-  auto archive = open_payload(payload);
-  if (!archive) return std::unexpected(archive.error());
-  if (auto ok = install_game_exe(*archive, work); !ok) return ok;
+Step install_from_payload(const PortRequest& request, const fs::path& work, const ZipArchive& archive) {
+  // Other programs may have filled the volume while the assets were copied.
+  if (auto ok = check_room(work, payload_bytes(request, archive)); !ok) return ok;
+  if (auto ok = install_game_exe(archive, work); !ok) return ok;
   if (auto ok = keep_game_icon(work); !ok) return ok;
   if (auto ok = create_folder(work / "mods"); !ok) return std::unexpected(io(ok.error()));
-  if (request.with_modkit) return install_mods(*archive, work, request.mods);
+  if (request.with_modkit) return install_mods(archive, work, request.mods);
   return {};
 }
 
@@ -112,10 +169,13 @@
   return import_wby_characters(*request.wby_apk, mod / "wby", reporter, *request.cancel);
 }
 
-// Everything from the export folder to the rename. The export folder goes,
+// Everything from opening the payload to the rename. The export folder goes,
 // with whatever is left in it, when this returns.
 Step build_install(const PortRequest& request, const fs::path& target, ProgressReporter& reporter,
                    std::span<const uint8_t> payload) {
+  // Opened before the conversion, which has to leave room for its files.
+  const auto archive = open_payload(payload);
+  if (!archive) return std::unexpected(archive.error());
   const fs::path parent = parent_of(target);
   // Parents made here go again when the port fails (after the export folder).
   auto parents = MadeFolders::create(parent);
@@ -128,10 +188,10 @@
   const fs::path work = export_folder->path() / kWorkTreeName;
   if (auto ok = create_folder(work); !ok) return std::unexpected(io(ok.error()));
 
-  if (auto converted = convert_apk(request.apk, work / "data", reporter, *request.cancel); !converted)
-    return std::unexpected(converted.error());
+  const uint64_t reserve = payload_bytes(request, *archive);
+  if (auto ok = convert_with_reserve(request, work / "data", reporter, reserve); !ok) return ok;
   reporter.report(ProgressEvent::Installing{});
-  if (auto ok = install_from_payload(request, work, payload); !ok) return ok;
+  if (auto ok = install_from_payload(request, work, *archive); !ok) return ok;
   if (request.wby_apk) {
     if (auto ok = import_sibling(request, work, reporter); !ok) return ok;
   }
